The mixer tests measure the left tone almost everywhere. The right tone is checked only for its pitch at one rate and for silence in the left ear. A fault in the right side's level, purity, pan, retuning, level glide, one-shot ending, pause or takeover would pass unnoticed. The two tones are also never sounded together, although a listener hears them that way.

Hold the right ear to the same checks as the left in those areas. Also check that two tones playing at once stay in their own ears when one of them is retuned or stopped.

The mixer serves two ears, but these tests mostly listen to one. The checks for purity, retuning, volume and pan, level glide, one-shot ending, pausing and takeover all load `rutasOndas().left` and then read channel 0 of the render. A mixer that treated the right side slightly differently would satisfy all of them.

The right tone does have its own test, `RightToneSoundsInTheRightEarOnly`, but it is thin. It plays at 9261 only, requires channel 0 to peak at exactly 0.0, and checks the pitch on channel 1. It never measures the amplitude on channel 1, so a right tone at half its proper level would pass. Apart from that, the right channel is measured for level in the mono part of the volume test, at the single pan of -50.

The second gap is that no check in these places sounds both tones at once. The program plays a left tone and a right tone from separate files, so the two together are the normal case. Leakage between them, or a change sent to one channel that disturbs the other, can only show when both are playing.

For the first gap I want the same test body to run once per ear. Copying each test and swapping the indices would work, but the two copies could drift apart, and that is how the present imbalance probably arose. A loop over both ears inside each body is another option, but channels from the first pass would still be sounding in the second unless every body cleaned up after itself. Google Test's value parameters give each ear a fresh fixture, so `SetUp` and `TearDown` reset the engine between them.

So I derive `EitherEar` from `OfflineEngine` and `WithParamInterface<int>`, with the interleaved channel index as the parameter. It offers `side()`, `otherSide()`, `tone()` for the matching file and `renderEar()` for this ear's part of a render. A plain integer is enough, because the file and the pan direction both follow from it. The name generator labels the instances Left and Right, so a failure says which ear broke.

Pan needs the most care, because its sign is what differs between the ears. `panTowards(amount)` returns `-amount` for the left and `amount` for the right, so a negative amount leans away from the ear under test. The volume test can then say "fully towards it" or "half away from it" without branching, and `levelAt` loses its `channel` argument, which is 0 in every present call.

Take the half-pan check as an example. Today `levelAt(100, 50, 0)` plays the left tone with pan 50 and expects about 0.4999, half of `kToneAmp`. With the new lines the Left instance still passes pan 50 and expects the same value. The Right instance passes pan -50, reads channel 1 and expects 0.4999 there, which no present line asks for.

The clamping check carries over in the same way. It passes -300 today, and `panTowards(300)` gives -300 for the left and 300 for the right, both beyond the limit of 100. The value -101, which means centre, is not reachable from any amount used here, so the sentinel does not interfere. The header documents out-of-range pans as clamped in both directions, so expecting full level on the right is sound.

The mono check also turns into a statement about both directions. At volume 80 and a pan of 50 towards the ear, that side should measure about 0.3999, because mixing in the silent half of the file halves the amplitude and the volume scales it by 0.8. The opposite side should measure half of that, about 0.2000. The present lines establish this only with the pan leaning left, whereas the Right instance leans the other way and starts from the other file.

The retuning test depends on where the waveform stands when the rate changes. 10000 frames at 200 Hz are about 45.35 cycles, so the last sample is near 0.8 of the peak, and the existing assertion that it exceeds 0.5 guards that. The right file holds the same tone in its other half, so the same frame count and threshold serve both ears. The pause test joins two renders in the same manner and needs only its channel reads changed.

The separate left and right pitch tests become one parameterised test. Its rate list already includes 9261, so the checks of the present right-ear test are all kept: the other side must still be exactly silent and the pitch within 0.01 Hz. The right ear also gains the other four rates and the amplitude check. In the playback-limit test, the strict sample now comes from `tone()`; its limit of one playback and its absent flags are unchanged, so a second play must still be refused.

For the two tones together I write a separate test without a parameter, since it needs both files at once. The left plays at 8820 and the right at 9261, which gives 200 Hz and 210 Hz. One second holds whole cycles of both, so any part of one tone in the wrong ear lands in the residual of the sine fit. I ask for better than -80 dB, which leaves room above the noise of the 16-bit file and would still catch a leak of a thousandth of the amplitude, at about -60 dB.

That test then retunes the right channel to 9702, or 220 Hz, and checks that the left tone keeps its pitch and has no step at the join. The render before the join must not be a whole second, because 200 Hz would then end on a cycle boundary and a restarted waveform would fit without a jump. I therefore render another 10000 frames first, which puts the join mid-cycle. Finally I stop the right sample, allow 1024 frames to pass, and require exact silence on the right with the left still at full level.

All of this rests on results that the program already promises: a mirrored pan law, equal tones in the two files, and channels that are changed or stopped independently. None of the existing tolerances is loosened. The remaining risk is that some tool selects these tests by their old names, because the parameterised ones now run under `EitherEar`. I think that is unlikely, but the test configuration should be checked for such a filter.

@@ -6,6 +6,8 @@
 #include "tone_analysis.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vs::test;
 using vs::playback::rutasOndas;
@@ -21,10 +23,32 @@
     return 1000.0 * rate / 44100.0;
 }
 
+// Runs a test once for each ear, with the tone recorded for that ear: whatever the mixer does for
+// one side it must do for the other. The parameter is the ear's channel in the interleaved mix, 0
+// left and 1 right.
+class EitherEar : public OfflineEngine, public ::testing::WithParamInterface<int> {
+protected:
+    static int side() { return GetParam(); }
+    static int otherSide() { return 1 - GetParam(); }
+    // The wave file that sounds in this ear only.
+    static const std::string& tone() {
+        return side() == 0 ? rutasOndas().left : rutasOndas().right;
+    }
+    // The pan that leans towards this ear by `amount`; a negative amount leans away from it.
+    static int panTowards(int amount) { return side() == 0 ? -amount : amount; }
+    // What this ear hears of the next `frames` frames.
+    static std::vector<float> renderEar(int frames) { return channelOf(render(frames), side()); }
+};
+
 } // namespace
 
-TEST_F(OfflineEngine, LeftToneSoundsAtItsRateInTheLeftEarOnly) {
-    const auto sample = loadTone(rutasOndas().left);
+INSTANTIATE_TEST_SUITE_P(Tones, EitherEar, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& ear) {
+                             return std::string(ear.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(EitherEar, ToneSoundsAtItsRateInItsOwnEarOnly) {
+    const auto sample = loadTone(tone());
     ASSERT_NE(sample, 0u);
     for (int rate : {8820, 9261, 22050, 44100, 46305}) {
         // Volume 100, pan -101 leaves the pan at its default, and the last argument 1 makes the
@@ -32,47 +56,76 @@
         const auto ch = BASS_SamplePlayEx(sample, 0, rate, 100, -101, 1);
         ASSERT_NE(ch, 0u);
         const auto out = render(44100 * 2);
-        const auto left = channelOf(out, 0), right = channelOf(out, 1);
-        EXPECT_NEAR(toneFrequency(left, 44100), expectedPitch(rate), 0.01) << rate;
-        // Exactly zero: the file's right half is silent and nothing from the left leaks into it.
-        EXPECT_EQ(peak(right), 0.0) << rate;
-        EXPECT_NEAR(fitSine(left, expectedPitch(rate), 44100).amplitude, kToneAmp, 1e-3);
+        const auto heard = channelOf(out, side()), silent = channelOf(out, otherSide());
+        EXPECT_NEAR(toneFrequency(heard, 44100), expectedPitch(rate), 0.01) << rate;
+        // Exactly zero: the file's other half is silent and nothing from the tone leaks into it.
+        EXPECT_EQ(peak(silent), 0.0) << rate;
+        EXPECT_NEAR(fitSine(heard, expectedPitch(rate), 44100).amplitude, kToneAmp, 1e-3) << rate;
         // Stopping the sample ends its channel, so the next rate is measured alone.
         BASS_SampleStop(sample);
     }
 }
 
-TEST_F(OfflineEngine, RightToneSoundsInTheRightEarOnly) {
-    const auto sample = loadTone(rutasOndas().right);
-    ASSERT_NE(BASS_SamplePlayEx(sample, 0, 9261, 100, -101, 1), 0u);
-    const auto out = render(44100 * 2);
-    EXPECT_EQ(peak(channelOf(out, 0)), 0.0);
-    EXPECT_NEAR(toneFrequency(channelOf(out, 1), 44100), expectedPitch(9261), 0.01);
+// Both tones at once, as a listener hears them: 200 Hz on the left and 210 Hz on the right.
+TEST_F(OfflineEngine, TwoTonesAtOnceKeepToTheirOwnEars) {
+    const auto leftTone = loadTone(rutasOndas().left);
+    const auto rightTone = loadTone(rutasOndas().right);
+    ASSERT_NE(BASS_SamplePlayEx(leftTone, 0, 8820, 100, -101, 1), 0u);
+    const auto rightCh = BASS_SamplePlayEx(rightTone, 0, 9261, 100, -101, 1);
+    ASSERT_NE(rightCh, 0u);
+    auto out = render(44100);
+    // One second holds whole cycles of both tones, so any of one tone in the other's ear lands in
+    // the residual of the fit.
+    const auto leftFit = fitSine(channelOf(out, 0), expectedPitch(8820), 44100);
+    const auto rightFit = fitSine(channelOf(out, 1), expectedPitch(9261), 44100);
+    EXPECT_NEAR(leftFit.amplitude, kToneAmp, 1e-3);
+    EXPECT_NEAR(rightFit.amplitude, kToneAmp, 1e-3);
+    EXPECT_LT(leftFit.thdnDb(), -80.0);
+    EXPECT_LT(rightFit.thdnDb(), -80.0);
+
+    // Retuning the right tone to 220 Hz leaves the left waveform running on. 10000 more frames
+    // first, so that the left tone is mid-cycle at the join and a restart would show.
+    auto left = channelOf(render(10000), 0);
+    ASSERT_NE(BASS_ChannelSetAttributes(rightCh, 9702, -1, -101), 0u);
+    out = render(44100);
+    const auto leftAfter = channelOf(out, 0);
+    EXPECT_NEAR(toneFrequency(channelOf(out, 1), 44100), expectedPitch(9702), 0.01);
+    EXPECT_NEAR(toneFrequency(leftAfter, 44100), expectedPitch(8820), 0.01);
+    left.insert(left.end(), leftAfter.begin(), leftAfter.end());
+    const double leftStep = kToneAmp * 2 * std::sin(M_PI * expectedPitch(8820) / 44100);
+    EXPECT_LE(largestStep(left), leftStep * 1.01);
+
+    // Stopping the right tone silences its ear and leaves the left one at full level.
+    ASSERT_NE(BASS_SampleStop(rightTone), 0u);
+    render(1024);
+    out = render(44100);
+    EXPECT_EQ(peak(channelOf(out, 1)), 0.0);
+    EXPECT_NEAR(fitSine(channelOf(out, 0), expectedPitch(8820), 44100).amplitude, kToneAmp, 1e-3);
 }
 
 // Each rate is measured over one second against a sine at its expected pitch, so distortion or
 // noise from resampling shows in the THD+N figure.
-TEST_F(OfflineEngine, ToneStaysPureAcrossTheRateRange) {
-    const auto sample = loadTone(rutasOndas().left);
+TEST_P(EitherEar, ToneStaysPureAcrossTheRateRange) {
+    const auto sample = loadTone(tone());
     for (int rate : {8820, 17000, 31000, 46305}) {
         BASS_SamplePlayEx(sample, 0, rate, 100, -101, 1);
-        const auto left = channelOf(render(44100), 0);
+        const auto heard = renderEar(44100);
         // The 16-bit wave file itself sits near -98 dB.
-        EXPECT_LT(fitSine(left, expectedPitch(rate), 44100).thdnDb(), -90.0) << rate;
+        EXPECT_LT(fitSine(heard, expectedPitch(rate), 44100).thdnDb(), -90.0) << rate;
     }
 }
 
-TEST_F(OfflineEngine, RetuningContinuesTheWaveformWithoutAStep) {
-    const auto sample = loadTone(rutasOndas().left);
+TEST_P(EitherEar, RetuningContinuesTheWaveformWithoutAStep) {
+    const auto sample = loadTone(tone());
     const auto ch = BASS_SamplePlayEx(sample, 0, 8820, 100, -101, 1);
     // 10000 frames at 200 Hz end partway through a cycle.
-    auto before = channelOf(render(10000), 0);
+    auto before = renderEar(10000);
     // Mid-cycle here (about 0.8 of the peak), so restarting would show as a jump.
     ASSERT_GT(std::fabs(before.back()), 0.5);
     // A rate of -1 would keep the rate; here only the rate changes, with volume -1 and pan -101
     // kept.
     ASSERT_NE(BASS_ChannelSetAttributes(ch, 9261, -1, -101), 0u);
-    const auto after = channelOf(render(10000), 0);
+    const auto after = renderEar(10000);
     before.insert(before.end(), after.begin(), after.end());
     // The largest difference between neighbouring samples of a sine is 2·A·sin(π·f/44100). At 210
     // Hz that is about 0.0299, so a waveform restarted from phase zero would exceed it at the
@@ -82,50 +135,50 @@
     EXPECT_NEAR(toneFrequency(after, 44100), expectedPitch(9261), 0.01);
 }
 
-TEST_F(OfflineEngine, VolumeIsLinearAndPanTurnsDownTheOtherSide) {
-    const auto sample = loadTone(rutasOndas().left);
+TEST_P(EitherEar, VolumeIsLinearAndPanTurnsDownTheOtherSide) {
+    const auto sample = loadTone(tone());
     // Each level is measured on a fresh channel, and the sample is stopped afterwards so runs do
     // not overlap.
-    auto levelAt = [&](int volume, int pan, int channel) {
+    auto levelAt = [&](int volume, int pan) {
         BASS_SamplePlayEx(sample, 0, 44100, volume, pan, 1);
-        const auto out = channelOf(render(44100), channel);
+        const auto out = renderEar(44100);
         BASS_SampleStop(sample);
         return fitSine(out, 1000, 44100).amplitude;
     };
     // Volume runs linearly from 0 to 100.
-    EXPECT_NEAR(levelAt(50, 0, 0), kToneAmp * 0.5, 1e-4);
-    EXPECT_NEAR(levelAt(10, 0, 0), kToneAmp * 0.1, 1e-4);
-    EXPECT_NEAR(levelAt(0, 0, 0), 0.0, 1e-6);
-    // A negative pan leans towards the left, and a positive pan lowers the left side linearly
-    // until it is silent at 100.
-    EXPECT_NEAR(levelAt(100, -100, 0), kToneAmp, 1e-4); // panning towards it: full
-    EXPECT_NEAR(levelAt(100, 50, 0), kToneAmp * 0.5, 1e-4);
-    EXPECT_NEAR(levelAt(100, 100, 0), 0.0, 1e-6);
-    // Volume 150 acts as 100, and pan -300 acts as -100.
-    EXPECT_NEAR(levelAt(150, -300, 0), kToneAmp, 1e-4); // clamped, not wrapped
+    EXPECT_NEAR(levelAt(50, 0), kToneAmp * 0.5, 1e-4);
+    EXPECT_NEAR(levelAt(10, 0), kToneAmp * 0.1, 1e-4);
+    EXPECT_NEAR(levelAt(0, 0), 0.0, 1e-6);
+    // A negative pan leans towards the left and a positive one towards the right. Leaning away
+    // from an ear lowers it linearly until it is silent at 100.
+    EXPECT_NEAR(levelAt(100, panTowards(100)), kToneAmp, 1e-4); // panning towards it: full
+    EXPECT_NEAR(levelAt(100, panTowards(-50)), kToneAmp * 0.5, 1e-4);
+    EXPECT_NEAR(levelAt(100, panTowards(-100)), 0.0, 1e-6);
+    // Volume 150 acts as 100, and a pan of 300 to either side acts as 100 to that side.
+    EXPECT_NEAR(levelAt(150, panTowards(300)), kToneAmp, 1e-4); // clamped, not wrapped
 
     // A mono sample feeds both sides through the same law.
-    const auto mono = loadTone(rutasOndas().left, vs::audio::kSampleMono);
-    BASS_SamplePlayEx(mono, 0, 44100, 80, -50, 1);
+    const auto mono = loadTone(tone(), vs::audio::kSampleMono);
+    BASS_SamplePlayEx(mono, 0, 44100, 80, panTowards(50), 1);
     const auto out = render(44100);
-    const double l = fitSine(channelOf(out, 0), 1000, 44100).amplitude;
-    const double r = fitSine(channelOf(out, 1), 1000, 44100).amplitude;
+    const double towards = fitSine(channelOf(out, side()), 1000, 44100).amplitude;
+    const double away = fitSine(channelOf(out, otherSide()), 1000, 44100).amplitude;
     // The left and right halves are averaged into mono, which halves the amplitude, and volume 80
     // then scales it by 0.8.
-    EXPECT_NEAR(l, kToneAmp / 2 * 0.8, 1e-4); // the silent right half is mixed in
-    // Pan -50 lowers the right side to half of the left.
-    EXPECT_NEAR(r, l * 0.5, 1e-4);
-}
-
-TEST_F(OfflineEngine, LevelChangesGlideWithinOneBlock) {
-    const auto sample = loadTone(rutasOndas().left);
+    EXPECT_NEAR(towards, kToneAmp / 2 * 0.8, 1e-4); // the file's silent half is mixed in
+    // A pan of 50 towards one side lowers the other to half of it.
+    EXPECT_NEAR(away, towards * 0.5, 1e-4);
+}
+
+TEST_P(EitherEar, LevelChangesGlideWithinOneBlock) {
+    const auto sample = loadTone(tone());
     const auto ch = BASS_SamplePlayEx(sample, 0, 44100, 100, 0, 1);
     // A tenth of a second at full level before the change, so the glide starts from a steady
     // state.
     render(4410);
     // Only the volume changes, to 20; rate -1 and pan -101 keep theirs.
     BASS_ChannelSetAttributes(ch, -1, 20, -101);
-    const auto out = channelOf(render(44100), 0);
+    const auto out = renderEar(44100);
     // No jump larger than the tone's own step, and the new level after the glide.
     EXPECT_LE(largestStep(out), kToneAmp * 2 * std::sin(M_PI * 1000 / 44100) * 1.01);
     // By frame 1024 the glide must be over.
@@ -172,8 +225,8 @@
         vs::audio::processEngine().setLineSource(vs::audio::Line::Wave, std::make_shared<Hum>()));
 }
 
-TEST_F(OfflineEngine, OneShotPlaysOutAndLoopingNeverDoes) {
-    const auto sample = loadTone(rutasOndas().left);
+TEST_P(EitherEar, OneShotPlaysOutAndLoopingNeverDoes) {
+    const auto sample = loadTone(tone());
     // At 88200 the tone runs at double speed, and after a whole second the looping channel is
     // still playing.
     const auto loop = BASS_SamplePlayEx(sample, 0, 88200, 100, 0, 1);
@@ -186,10 +239,10 @@
     ASSERT_NE(once, 0u);
     EXPECT_EQ(BASS_ChannelIsActive(once), vs::audio::kPlaying);
     // After 11000 frames, 25 frames of the quarter second (11025) remain.
-    auto out = channelOf(render(11000), 0);
+    auto out = renderEar(11000);
     EXPECT_EQ(BASS_ChannelIsActive(once), vs::audio::kPlaying);
     EXPECT_GT(peak(out), 0.9);
-    out = channelOf(render(2000), 0);
+    out = renderEar(2000);
     EXPECT_EQ(BASS_ChannelIsActive(once), vs::audio::kInactive);
     // The first 100 frames are skipped to allow for the remaining frames and the tail of the
     // sound.
@@ -199,16 +252,16 @@
     EXPECT_EQ(BASS_SamplePlayEx(sample, 176400, -1, -1, -101, 0), 0u); // past the end
 }
 
-TEST_F(OfflineEngine, PausedPlaybackHoldsItsPlace) {
-    const auto sample = loadTone(rutasOndas().left);
+TEST_P(EitherEar, PausedPlaybackHoldsItsPlace) {
+    const auto sample = loadTone(tone());
     const auto ch = BASS_SamplePlayEx(sample, 0, 8820, 100, 0, 1);
-    const auto a = channelOf(render(5000), 0);
+    const auto a = renderEar(5000);
     ASSERT_NE(BASS_ChannelPause(ch), 0u);
     EXPECT_EQ(BASS_ChannelIsActive(ch), vs::audio::kPaused);
     // While paused the channel contributes nothing.
     EXPECT_EQ(peak(render(3000)), 0.0);
     ASSERT_NE(BASS_ChannelResume(ch), 0u);
-    auto b = channelOf(render(5000), 0);
+    auto b = renderEar(5000);
     auto joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
     // The join must be no steeper than the 200 Hz tone's own step, so resuming continues from the
@@ -220,8 +273,8 @@
     EXPECT_EQ(BASS_ChannelIsActive(ch), vs::audio::kInactive);
 }
 
-TEST_F(OfflineEngine, PlaybackLimitTakesOverTheOldestOrRefuses) {
-    const auto over = loadTone(rutasOndas().left);
+TEST_P(EitherEar, PlaybackLimitTakesOverTheOldestOrRefuses) {
+    const auto over = loadTone(tone());
     // Loaded by the fixture, this sample lets a new play take over the oldest one. The first
     // channel dies and only the second, at 500 Hz, is heard.
     const auto first = BASS_SamplePlayEx(over, 0, 44100, 100, 0, 1);
@@ -229,11 +282,11 @@
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(BASS_ChannelIsActive(first), vs::audio::kInactive);
-    EXPECT_NEAR(toneFrequency(channelOf(render(44100), 0), 44100), 500, 0.01);
+    EXPECT_NEAR(toneFrequency(renderEar(44100), 44100), 500, 0.01);
 
     // Loaded with a limit of one playback and no flags, a second play is refused rather than
     // taking over.
-    const auto strict = BASS_SampleLoad(0, rutasOndas().right.c_str(), 0, 0, 1, 0);
+    const auto strict = BASS_SampleLoad(0, tone().c_str(), 0, 0, 1, 0);
     ASSERT_NE(BASS_SamplePlayEx(strict, 0, -1, -1, -101, 1), 0u);
     EXPECT_EQ(BASS_SamplePlayEx(strict, 0, -1, -1, -101, 1), 0u);
 }
